Recording a payment by hand can miss the right member or take the wrong one. A valid RF creditor reference typed at "Nimi tai viite" is searched as a name, so the member it belongs to is not found. When several members match, namesakes get identical rows. The number prompt also takes "1o" as 1, and asks again without a word when the number is not in the list.

RF references should find their member, and rows of members with the same name should also show the reference. Any answer other than a listed number, with or without its dot, should be refused with "Numero ei kelpaa!".

All three faults sit in `kirjaa_maksu`, in the part that turns what the user types into one member. Money goes to whichever index ends up in `valittu`, so a weak step here matters more than it would in a plain search. I treat them as one problem: the answer must lead to the member the user means, or be refused.

The first fault is the lookup. The prompt says "Nimi tai viite", and the answer goes straight to `viitteen_jasen`, which accepts only a valid national reference. An RF creditor reference is the same national reference wrapped in "RF" and two check digits, and the fee letters can print references in that form. Such a text gives no id, falls into the else branch, gets a '*' appended and is searched as the beginning of a name.

Take the member with id 1, whose national reference is "10016". Its RF form is "RF08 10016": the remainder of 10016271500 modulo 97 is 90, and 98 minus 90 gives 08. Under the present lines "10016" finds the member, while "RF08 10016" becomes the mask "RF08 10016*" and matches no ordinary name. With the new lookup, `rf_runko` returns "10016" for it, `viitteen_jasen` gives 1, and the same loop over the table finds the same member.

`rf_runko` returns an empty text for anything that is not a valid RF reference, so I use its result only when it is non-empty and pass the typed text on otherwise. National references and names therefore take the path they take today. An RF reference with a wrong check digit also still falls through to the name search. I leave that alone, because a mistyped national reference is treated the same way, and guessing which kind of text was meant is a separate question.

The second fault is the candidate list. Each row is a running number, a dot and the name, and nothing else. If two members are both called Virtanen Matti, the rows read "1. Virtanen Matti" and "2. Virtanen Matti", and the user has to pick blind. The reference is probably shown once a member has been chosen, but that is late: the user would have to cancel and start over to try the other one.

I want something in the row that tells namesakes apart, and the reference is the natural choice. It is made from the member id, it is what a payer quotes, and it can be typed at the first prompt. The address is another candidate, but members of one household with the same name may well share it. I print the reference with `viite_ryhmiin`, so ids 1 and 2 give "10016" and "10029", grouped in fives from the right.

I add the reference only to rows whose name occurs more than once, so a list of distinct names looks exactly as it does now. Finding the namesakes needs no map or second pass over the register, because `etsi` sorts the matches by the text of the field searched, here the name. Equal names are therefore neighbours, and comparing each row with the one before and the one after is enough. The first and last rows need a bounds check, and a group of three or more works too, since every row in it has at least one equal neighbour.

The third fault is how the number is read. `std::atol` converts the leading digits and ignores whatever follows. In a list of twelve matches, a user who means 10 and types "1o" gets n equal to 1, which passes the range test, so the first member is taken without any sign that the answer was misread. In the same way "2,5" picks the second member. An answer such as "99" fails the range test, but then the loop merely repeats the prompt and does not say why.

I read the number with `std::from_chars` instead and require that it consumes the whole answer. It also reports a value too large for the type, where `atol` leaves the behaviour undefined. For "1o" it stops at the 'o', which is not the end of the text, so the answer is refused and the loop asks again. Zero works as the refusal value because rows are numbered from 1, which also covers an answer of "0" or an empty one. Converting back with `std::to_string` and comparing would catch the stray letter too, but it would still rest on `atol` for large values.

One form needs care. The rows themselves are printed as "2. ", so a user may reasonably type "2." with the dot, and `atol` accepts that today. Refusing it would be a step backwards, so a single dot after the digits is allowed. A leading plus sign, which `atol` tolerates, is refused from now on. I see no reason to keep it, since no row is labelled that way.

A refused number now gets "Numero ei kelpaa!" on a line of its own, modelled on the existing wording "Summa ei kelpaa!". The prompt then returns with the typed text as its default, as it already does. Leaving the paged list with q still leads on to the number prompt, because someone who has seen the right row on the first page should be able to stop there and choose it. Answering q at the number prompt still abandons the payment.

Tests should pin down each of these at the screen level. "RF08 10016" should reach the same member as "10016". Two members with one name should give rows with different references, while a third with another name keeps its plain row. At the number prompt, "1o", "0" and a number past the end should each show the message and record nothing, and "2" and "2." should both choose the second row.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
   }
 }
 
+// The row number teksti gives in a list of lkm rows, 1 ... lkm; the dot the
+// rows are printed with may follow it. 0 when teksti is anything else.
+std::size_t lue_rivinumero(const std::string& teksti, std::size_t lkm) {
+  std::size_t n = 0;
+  const char* const loppu = teksti.data() + teksti.size();
+  auto tulos = std::from_chars(teksti.data(), loppu, n);
+  if (tulos.ptr != loppu && *tulos.ptr == '.') ++tulos.ptr;
+  if (tulos.ec != std::errc() || tulos.ptr != loppu || n > lkm) return 0;
+  return n;
+}
+
 // Writes rivit a page at a time: after SIVULLA lines "Jatka RETURN >" and
 // one line; q stops. false when stopped.
 bool sivuittain(const std::vector<std::string>& rivit) {
@@ -98,6 +111,34 @@
   for (const auto& [maksu, n] : lkm)
     if (n > parhaan) paras = maksu, parhaan = n;
   return paras;
+}
+
+// The member id of a typed reference, a national one or one in RF form;
+// nothing when haku is neither.
+std::optional<std::int64_t> haetun_viitteen_jasen(const std::string& haku) {
+  const std::string runko = rf_runko(haku);
+  return viitteen_jasen(runko.empty() ? haku : runko);
+}
+
+// The numbered rows of the members a name search found. Members of the same
+// name, neighbours as the search sorts by name, are told apart by their
+// references.
+std::vector<std::string> ehdokasrivit(const cJasenet& jasenet, const cPermutaatio& osumat) {
+  const auto nimi = [&](std::size_t n) -> std::string {
+    return jasenet.anna(osumat[n]).nimi.teksti();
+  };
+  std::vector<std::string> rivit;
+  for (std::size_t n = 0; n < osumat.size(); ++n) {
+    const std::string oma = nimi(n);
+    std::string rivi = std::to_string(n + 1) + ". " + oma;
+    const bool kaima =
+        (n > 0 && nimi(n - 1) == oma) || (n + 1 < osumat.size() && nimi(n + 1) == oma);
+    if (kaima)
+      rivi += "  viite " +
+              viite_ryhmiin(jasenen_viite(jasenet.anna(osumat[n]).tunnus_nro.arvo()));
+    rivit.push_back(rivi);
+  }
+  return rivit;
 }
 
 // The newest *.xml, *.csv or KTL file in the working folder; "" for none.
@@ -273,7 +314,8 @@
   if (!virhe.empty()) ilmoitus(virhe.c_str());
 }
 
-// 2: a payment of one member, found by a name mask or a reference.
+// 2: a payment of one member, found by a name mask or a reference (a
+// national one or its RF form).
 void cNaytto::kirjaa_maksu() {
   cJasenet& jasenet = rekisteri.jasenet();
   cMaksut& maksut = rekisteri.maksut();
@@ -285,7 +327,7 @@
   std::string haku;
   if (!kysy(ohje, AIHE, "Nimi tai viite", haku) || haku.empty()) return;
   cPermutaatio osumat;
-  if (const auto id = viitteen_jasen(haku)) {
+  if (const auto id = haetun_viitteen_jasen(haku)) {
     for (int i = 0; i < jasenet.anna_lkm(); ++i)
       if (jasenet.anna(i).tunnus_nro.arvo() == *id) osumat.push_back(i);
   } else {
@@ -299,18 +341,16 @@
   }
   int valittu = osumat[0];
   if (osumat.size() > 1) {
-    std::vector<std::string> rivit;
-    for (std::size_t n = 0; n < osumat.size(); ++n)
-      rivit.push_back(std::to_string(n + 1) + ". " + jasenet.anna(osumat[n]).nimi.teksti());
-    sivuittain(rivit);
+    // q only ends the list: the number of a row already seen can be given.
+    sivuittain(ehdokasrivit(jasenet, osumat));
     std::string numero = "1";
     for (;;) {
       if (!kysy(ohje, AIHE, "Kenen maksu (numero)", numero)) return;
-      const long n = std::atol(numero.c_str());
-      if (n >= 1 && static_cast<std::size_t>(n) <= osumat.size()) {
-        valittu = osumat[static_cast<std::size_t>(n - 1)];
+      if (const std::size_t n = lue_rivinumero(numero, osumat.size())) {
+        valittu = osumat[n - 1];
         break;
       }
+      konsoli << "Numero ei kelpaa!" << '\n';
     }
   }
   const cJasen& j = jasenet.anna(valittu);
